The command tests for the entry list pages and the Cleanup page look only at what a command is meant to change. The page scenario follows entries by their first field, and the Cleanup scenario reads only the list it works on. A Duplicate or Edit that loses another field, or a command that also alters a different list, could pass unnoticed. Check with fully filled entries that Duplicate, Edit, Move up and Remove keep the other fields, entries and lists. On Cleanup, check that Edit and Remove touch just the selected entry among several. The program itself stays as it is.

The page scenario takes its picture of the project from project_values(page.project_list, first), where first is page.first_field. That is one string per entry, taken from one list. It is enough to follow order and count through a long series of presses, but it says nothing about the other fields of an entry, and nothing about the other lists of the project. A command can therefore do its visible job and cause damage beside it without this scenario noticing.

The Cleanup scenario has the same limit in another form. Its expect_rows collects entry_type and name from project[cleanup.project_list], then compares the rows and the selection of that one control. Those two fields are the whole of a DeleteEntry, so no field is missed there. What is missed is the sibling list, because nothing in expect_rows reads it. Two lists on one page with near-identical commands are exactly where a mix-up is likely.

Take Duplicate on the Files page with an entry whose source is "files_source" and whose recursive is true. If the copy came out with recursive false, project_values(list, "source") would still return "files_source" twice, which is also the correct answer. Comparing whole entries as JSON text separates the two cases: one text holds "recursive":true and the other "recursive":false, so the vectors differ and the failure message shows the field.

For Cleanup, suppose that Add on the install list also wrote the new entry to uninstall_delete. The present check sees {"files", "{app}\\old.log"} in install_delete and is satisfied at that step. With a snapshot of the other lists taken at the start of the iteration, uninstall_delete is an empty vector in the snapshot and holds one entry afterwards, so the same step fails where the damage happens.

I want one way of reading entries that never needs a field name. project_entries returns entry.dump() for each entry of a list, built from to_dict() just as project_values is. Strings compare exactly, and they print readably in a failed EXPECT_EQ. I prefer them to comparing JSON objects directly, since the printed form of a vector of strings is predictable. project_values stays, because following the order by one field is still the clearest way to read the long scenario.

other_lists builds on that. It walks Project::fields(), keeps the fields whose kind is FieldKind::EntryList, leaves out the list under test and returns the remaining entries by list name. Using the field table means that no list of names is written by hand, so a new entry list in the project is covered without a change here. The result is a std::map, so a failure names the list that changed.

I considered comparing the whole project apart from the list under test. That is stricter, but the scalar settings also live in page controls, and a command might legitimately carry control values into the project before it acts. I would have to check that first, and it is a different question from whether entry commands respect each other's entries. Restricting the comparison to entry lists keeps the expectation to what these commands are about.

The snapshot means little if the other lists are empty, because a command that wrongly removes or edits something there would have nothing to hit. fill_every_list therefore gives each list exactly one entry and redraws. Each text field holds the list name, an underscore and the field name, such as "run_filename" or "uninstall_run_filename", and each boolean is true. Two lists that share a record type still hold different values, and a value that lands in the wrong field is recognisable.

Those values are also chosen with the editor in mind. The editor builds a new record from its controls, so confirming it sends all the fields through controls and back. Token fields are read back as tokens, and spaces or separators could be rearranged on the way. A single word without spaces avoids testing that normalisation by accident. It also matches none of the names that fill_every_list gives to tasks, components or types, so it should come back as typed text.

The new page test starts from one filled entry and selects it. Duplicate must give two identical JSON texts and two identical rows. Edit then acts on the copy, and only the first field becomes "edited". The expected text is the original parsed, with that one key replaced, and dumped again. ordered_json keeps the key order, so the text is directly comparable. The original entry must still read as before, which shows that the copy is independent in full.

Move up then puts the edited entry first, and Remove takes it away, so the list ends with the original alone. Each of the four presses goes through press_and_expect, which compares the complete entries, the rows read from the list and the other lists, under a SCOPED_TRACE with the verb. One EditorAnswer lives for the whole test, and its titles must hold a single entry at the end, so an editor opened by any other command would show up.

On Cleanup, whole fields are easy to cover but position is not, since a command that always took the first entry would pass on a list of one. The new test gives both lists the same three entries and selects the middle one each time. After Edit, the middle row reads {"filesandordirs", "{app}\\new"}, with its type kept. After Remove, only the first and last rows remain. An index mistake in either direction removes or changes a row that the test expects to survive.

Both Cleanup lists deliberately start out equal in that test. If a button worked on the wrong list, the resulting rows would look plausible there, but the list under test would be unchanged and other_lists would differ from its snapshot. The test refills the project at the start of each iteration, so the second list does not depend on what the first left behind. It selects row 1 again before each press instead of assuming anything about the selection after an edit.

The long page scenario and the existing Cleanup scenario each get the snapshot as well. They cover Add, cancelled editors and refused commands, which the filled tests do not repeat. Their present checks all stay. Since the helpers use the field tables and visit_entry_list directly, I include model/model.h and app/main_frame.h by name instead of relying on the fixture header to bring them in. No program code changes, and the commands should already satisfy all of these expectations.

@@ -14,6 +14,8 @@
 
 #include "app_fixture.h"
 #include "../ui/list_cells.h"
+#include "app/main_frame.h"
+#include "model/model.h"
 #include "platform/text.h"
 #include "ui/accessibility.h"
 
@@ -132,6 +134,43 @@
   }
   // The control of the window named `name` (a button, by its accessible name).
   wxWindow* button(const std::string& name) { return named(frame, wxString::FromUTF8(name)); }
+  // Every entry of the project list `list` with all its fields, as the project file holds it:
+  // one JSON text per entry.
+  std::vector<std::string> project_entries(const std::string& list) {
+    std::vector<std::string> entries;
+    const nlohmann::ordered_json project = frame->project.to_dict();
+    for (const auto& entry : project[list]) entries.push_back(entry.dump());
+    return entries;
+  }
+  // The entries of every project list but `list`, by list name: what a command on `list` must
+  // leave alone.
+  std::map<std::string, std::vector<std::string>> other_lists(const std::string& list) {
+    std::map<std::string, std::vector<std::string>> others;
+    for (const auto& field : Project::fields())
+      if (field.kind == FieldKind::EntryList && field.name != list)
+        others[std::string(field.name)] = project_entries(std::string(field.name));
+    return others;
+  }
+  // Gives every project list one entry with each field filled, and redraws the lists. A text is
+  // the list's and the field's name ("run_filename"), so no two fields hold the same; it is one
+  // word, so a token field gives it back as it is.
+  void fill_every_list() {
+    for (const auto& info : Project::fields()) {
+      if (info.kind != FieldKind::EntryList) continue;
+      const std::string prefix = std::string(info.name) + "_";
+      visit_entry_list(frame->project, info.name, [&](auto& entries) {
+        using Entry = typename std::decay_t<decltype(entries)>::value_type;
+        Entry entry{};
+        for (const auto& field : Entry::fields())
+          set_field(entry, field.name,
+                    field.kind == FieldKind::Boolean
+                        ? FieldValue(true)
+                        : FieldValue(prefix + std::string(field.name)));
+        entries.assign(1, entry);
+      });
+    }
+    frame->_refresh_lists();
+  }
   // Field `field` of every entry of the project list `list`, as the project file holds it.
   std::vector<std::string> project_values(const std::string& list, const std::string& field) {
     // Reads through the project's serialised form rather than its C++ members, so the values are
@@ -306,6 +345,7 @@
   // of a new entry.
   const PageCase& page = GetParam();
   const std::string first = page.first_field;
+  const auto others = other_lists(page.project_list);
   std::vector<std::string> entries = project_values(page.project_list, first);
   // Rows added by the test start at index n, which is 1 on the Languages page because of its one
   // default entry.
@@ -460,6 +500,41 @@
   expect_list(order, std::nullopt);
   EXPECT_EQ(outcome(), said("Removed.", true));
   EXPECT_EQ(wxWindow::FindFocus(), command("Remove"));
+  EXPECT_EQ(other_lists(page.project_list), others);
+}
+
+// The commands on an entry with every field filled, while every other list holds an entry too:
+// the fields, entries and lists a command is not asked to change stay as they were.
+TEST_P(EntryPageTest, CommandsKeepTheOtherFieldsEntriesAndLists) {
+  const PageCase& page = GetParam();
+  fill_every_list();
+  const auto others = other_lists(page.project_list);
+  const std::string original = project_entries(page.project_list).at(0);
+  auto changed = nlohmann::ordered_json::parse(original);
+  changed[page.first_field] = "edited";
+  const std::string edited = changed.dump();
+  const std::vector<std::string> row = testing::read_rows(list()).at(0);
+  std::vector<std::string> edited_row = row;
+  edited_row.at(0) = "edited";
+
+  EditorAnswer editor([&](DataclassDialogBase& dialog) {
+    fill_and_confirm(dialog, page.first_field, "edited");
+  });
+  auto press_and_expect = [&](const char* verb, const std::vector<std::string>& entries,
+                              const Rows& rows) {
+    SCOPED_TRACE(verb);
+    press_button(command(verb));
+    EXPECT_EQ(project_entries(page.project_list), entries);
+    EXPECT_EQ(testing::read_rows(list()), rows);
+    EXPECT_EQ(other_lists(page.project_list), others);
+  };
+  list()->Select(0);
+  press_and_expect("Duplicate", {original, original}, {row, row});
+  // The copy is the selected row, so the next commands act on it and not on its original.
+  press_and_expect("Edit", {original, edited}, {row, edited_row});
+  press_and_expect("Move up", {edited, original}, {edited_row, row});
+  press_and_expect("Remove", {original}, {row});
+  EXPECT_EQ(editor.titles.size(), 1u);
 }
 
 // Parameterised test names must be alphanumeric, so spaces are dropped: "Uninstall Run" becomes
@@ -515,8 +590,10 @@
     SCOPED_TRACE(cleanup.title);
     const std::string lower = to_lower(std::string(cleanup.title));
     ReportList* list = frame->*cleanup.list;
+    const auto others = other_lists(cleanup.project_list);
     // Checks the project's entries as (entry_type, name) pairs, the rows read from the list and
-    // the selected rows; with no `selected` argument, no row may be selected.
+    // the selected rows; with no `selected` argument, no row may be selected. The project's
+    // other lists, the page's second one among them, must be as they were at the start.
     auto expect_rows = [&](const Rows& rows, std::vector<int> selected = {}) {
       Rows entries;
       const nlohmann::ordered_json project = frame->project.to_dict();
@@ -525,6 +602,7 @@
       EXPECT_EQ(entries, rows);
       EXPECT_EQ(testing::read_rows(list), rows);
       EXPECT_EQ(testing::selected_rows(list), selected);
+      EXPECT_EQ(other_lists(cleanup.project_list), others);
     };
     // Each call checks and then resets the speech and the change mark, so the next step starts
     // clean.
@@ -607,6 +685,47 @@
     press_button(button("Remove " + lower + " entry"));
     expect_rows({});
     outcome({"Removed."}, true);
+  }
+}
+
+// With the same three entries in both lists, Edit and Remove act on the selected entry of their
+// own list.
+TEST_F(EntryListTest, CleanupCommandsChangeTheSelectedEntryOfTheirListAlone) {
+  ASSERT_TRUE(frame->_select_category("Cleanup"));
+  const std::vector<std::string> first{"files", "{app}\\a.log"}, last{"dirifempty", "{app}\\logs"};
+  for (const CleanupCase& cleanup : CLEANUP_LISTS) {
+    SCOPED_TRACE(cleanup.title);
+    const std::string lower = to_lower(std::string(cleanup.title));
+    ReportList* list = frame->*cleanup.list;
+    fill_every_list();
+    frame->project.install_delete = {
+        DeleteEntry{.entry_type = first[0], .name = first[1]},
+        DeleteEntry{.entry_type = "filesandordirs", .name = "{app}\\cache"},
+        DeleteEntry{.entry_type = last[0], .name = last[1]}};
+    frame->project.uninstall_delete = frame->project.install_delete;
+    frame->_refresh_lists();
+    const auto others = other_lists(cleanup.project_list);
+    // Selects the middle row, presses the button and checks the entries, the rows and the
+    // project's other lists.
+    auto press_on_middle = [&](const std::string& verb, const Rows& rows) {
+      SCOPED_TRACE(verb);
+      list->Select(1);
+      press_button(button(verb + " " + lower + " entry"));
+      std::vector<std::string> types, names;
+      for (const auto& row : rows) {
+        types.push_back(row[0]);
+        names.push_back(row[1]);
+      }
+      EXPECT_EQ(project_values(cleanup.project_list, "entry_type"), types);
+      EXPECT_EQ(project_values(cleanup.project_list, "name"), names);
+      EXPECT_EQ(testing::read_rows(list), rows);
+      EXPECT_EQ(other_lists(cleanup.project_list), others);
+    };
+    EditorAnswer editor(
+        [&](DataclassDialogBase& dialog) { fill_and_confirm(dialog, "name", "{app}\\new"); });
+    press_on_middle("Edit", {first, {"filesandordirs", "{app}\\new"}, last});
+    press_on_middle("Remove", {first, last});
+    EXPECT_EQ(editor.titles.size(), 1u);
   }
 }
 
